The platform menu tests claim that every way out closes a menu at once, but their check cannot tell a closed menu from an open one. The key pressed afterwards is one the File menu has no use for, and such a key closes an open menu and still reaches the program. Choosing an item is also missing from the ways out that are tested.

Please make the check fail when the menu stays open, and cover choosing by click, letter, arrow and Enter, by dragging and inside a submenu. Each choice should give its command once and swallow no later key.

The test EveryWayOutClosesTheMenuAtOnceAndNoKeyIsLost opens File with a click, leaves it in one of six ways, presses 'B' and expects 'B' among the keys that reached the program. Its comment says that a menu still open would take the key, so the list would lack 'B'. The last row of the same table contradicts this. It says that a key of no use to the menu closes the menu and goes on to the program, which is why VK_NUMPAD8 stands in its expected list.

File holds Open, a separator, Greyed and Exit, so 'B' is just such a key. Suppose that one Escape stopped closing the menu. 'B' would then arrive at an open File menu, close it and reach the program. The test would read {'B'}, exactly what the row "one Escape" expects.

The click that follows does not rescue the check. It falls where Open lies and expects no command, on the grounds that an open menu would have queued 201. By then 'B' has already closed the menu, so the click lands on the window either way. Both checks pass in the situation they are meant to catch.

The cure is to press a key that an open File menu does use. I take 'O', the letter of Open. With the menu closed, 'O' is an ordinary key and reaches the program as 'B' does today. With the menu still open, 'O' chooses Open: the commands are {201} where none is expected, and the keys lack 'O'. The same faulty Escape that passes now then fails on both lists.

Swapping the order, so that the click comes before the key, would also detect an open menu. I decide against it because the present comment wants the key pressed directly after the way out, with no step between. A click in the middle could itself close a menu that lingers, and the key check would lose its point. Keeping the order and changing the key preserves both intentions.

The second gap is that choosing an item is a way out too, and the table has no row for it. The drag test and the submenu test stop as soon as the command is read, so neither of them says whether the menu is closed afterwards. A program would notice that quickly, since the next key would go to a leftover menu.

To check a choice I need the commands and the keys from the same input. The present queued() takes one kind of message and drops the others, and its comment warns that keys_down() finds nothing after commands(). I replace it with drain(), which empties the queue once and returns an outcome holding both lists. commands() stays as a short form over drain(), because tests that care only about commands read well with it. keys_down() has no user left after this, so it goes, and the fixture comment that names it has to follow.

The check itself becomes one fixture helper, expect_left(). It takes a description, the key to press, the expected outcome of the way out and the path of an item. It presses the key, adds it to the expected keys, compares both lists, and then clicks the item's place and expects no command. The key is a parameter because the right one depends on the menu, and the comment on the helper says why a key of no use proves nothing.

In the table I drop the enum and the switch. With them, each new way out would need an enumerator, a row and a case, and the choosing rows would add three of each. A std::function in the row keeps the input beside its description and its expected outcome, at the cost of including the functional header. The six existing ways keep their inputs, and the numpad row still expects VK_NUMPAD8 ahead of the key pressed afterwards.

The three new rows are a click on Open, which expects {201}, the letter 'X', which expects {206}, and Up followed by Enter, which also expects {206}. I prefer Up to Down because Up should land on Exit whether the menu starts with nothing selected or with its first item selected. Down would depend on that detail, which this test has no reason to fix. I use 'X' for the letter so that the key of the way out differs from the 'O' pressed after it.

For these rows the expected keys from the way out are empty, so the test also says that the letter, the arrow and Enter are used up by the menu. For the click on Open the whole outcome is commands {201} and keys {'O'}. The click on Open's place afterwards must not give 201 a second time. Today nothing in this table would notice either fault, because no row chooses anything.

The drag ends on an item of View and the submenu test ends on Runway 27, and 'O' belongs to neither menu. There I press VK_DOWN, which an open menu uses to move its selection. In the submenu case this also covers the parent: if the choice closed only the submenu and left File open, File would take Down and the keys would be empty instead of {VK_DOWN}. The command expectations of {627} and {1502} stay as strict as they are now.

EscapeStepsBackFromASubmenuThenCloses has the same weakness in its last step. If the second Escape left File open, 'B' would close it and get through, and the test would pass. It now ends with the helper and 'O', so a File menu that is still open shows up as an unwanted 201. It also gains the check that the whole walk through the submenu queues no command.

All the new expectations rest on what the platform layer promises: menu commands and key presses arrive as MSG_COMMAND and MSG_KEYDOWN with their code in wparam, and injected input runs in order at the next peek. I leave out a click on the greyed item as a way out, because whether it closes the menu at once still has to be checked and is a separate question. The failure messages keep naming the way out through the description, so a broken row is easy to find even though the comparison sits in a shared helper.

@@ -1,6 +1,7 @@
 // Menus of the platform layer: building, columns, check marks, greying and choosing by mouse and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 }
 
 // Each test gets a window with two menus and works in one pattern: item() finds a rectangle,
-// click() or an injected key acts on it, and commands() or keys_down() drains the queue to see
-// what came of it. File holds Open 201, a separator, Greyed 203 and Exit 206 at positions 0 to 3;
+// click() or an injected key acts on it, and drain() or commands() empties the queue to see what
+// came of it. File holds Open 201, a separator, Greyed 203 and Exit 206 at positions 0 to 3;
 // View holds ids 601 to 630 at positions 0 to 29.
 class PlatMenus : public ::testing::Test {
  protected:
@@ -51,20 +52,23 @@
   }
   void TearDown() override { plat_quit(); }
 
-  // The wparams of the queued messages of one kind; the queue is emptied.
-  static std::vector<int> queued(unsigned message) {
-    // Messages of other kinds are taken off and dropped too, so after commands() a call to
-    // keys_down() finds nothing of the same input. Ask for one kind per step.
-    std::vector<int> found;
+  // What some input sent to the program: the ids of the menu commands and the codes of the keys
+  // pressed, each in the order of the queue.
+  struct outcome {
+    std::vector<int> commands, keys;
+  };
+  // Empties the queue and returns both lists of it; messages of other kinds are dropped.
+  static outcome drain() {
+    outcome found;
     plat_msg msg;
-    while (plat_peek_message(&msg, true))
-      if (msg.message == message) found.push_back(static_cast<int>(msg.wparam));
+    while (plat_peek_message(&msg, true)) {
+      if (msg.message == MSG_COMMAND) found.commands.push_back(static_cast<int>(msg.wparam));
+      if (msg.message == MSG_KEYDOWN) found.keys.push_back(static_cast<int>(msg.wparam));
+    }
     return found;
   }
-  // Command ids that reached the queue.
-  std::vector<int> commands() { return queued(MSG_COMMAND); }
-  // Keys that reached the program.
-  std::vector<int> keys_down() { return queued(MSG_KEYDOWN); }
+  // The commands alone. The keys of the same input are dropped, so a test of both calls drain().
+  std::vector<int> commands() { return drain().commands; }
   // Presses and releases at the middle of the rectangle. On a menu title this opens the menu and
   // leaves it open after the release, so a second click can choose an item.
   void click(plat_rect r) {
@@ -77,6 +81,23 @@
   // open for its rectangles to be asked.
   plat_rect item(std::vector<int> path) {
     return plat_menu_item_rect(main, path.data(), static_cast<int>(path.size()));
+  }
+
+  // For the moment after a way out of the menus: the way out must have sent `expected` to the
+  // program, and the menus must be closed. `key` has to be one that the menu would use if it were
+  // still open. A key of no use to it closes the menu and reaches the program as well, so it would
+  // hide the fault. `path` leads to an item of the menu that was left.
+  void expect_left(const std::string& what, unsigned key, outcome expected, const std::vector<int>& path) {
+    // Pressed directly after the way out, with no step between, so a menu that was still open
+    // would take the key and the list would lack it.
+    plat_inject_key(key, false);
+    expected.keys.push_back(static_cast<int>(key));
+    const outcome got = drain();
+    EXPECT_EQ(got.commands, expected.commands) << what;
+    EXPECT_EQ(got.keys, expected.keys) << what;
+    // With the menu closed, a click on the item's place is a click on the window.
+    click(item(path));
+    EXPECT_TRUE(commands().empty()) << what;
   }
 };
 
@@ -185,7 +206,8 @@
   // without a second press.
   plat_inject_mouse(MSG_MOUSEMOVE, target.left + 5, target.top + 5);
   plat_inject_mouse(MSG_LBUTTONUP, target.left + 5, target.top + 5);
-  EXPECT_EQ(commands(), std::vector<int>{627});
+  // The choice closes View. Its items have no letters, but Down is of use to any open menu.
+  expect_left("a drag to an item", VK_DOWN, {{627}, {}}, {1, 26});
 }
 
 TEST_F(PlatMenus, SubmenusCascadeAndTheirItemsCanBeChosen) {
@@ -200,7 +222,8 @@
   // Resting the pointer on the parent item is enough to open the submenu; it is not clicked.
   plat_inject_mouse(MSG_MOUSEMOVE, (parent.left + parent.right) / 2, (parent.top + parent.bottom) / 2);
   click(child);
-  EXPECT_EQ(commands(), std::vector<int>{1502});
+  // The choice closes the submenu and File with it: File alone, if left open, would take the Down.
+  expect_left("a click in the submenu", VK_DOWN, {{1502}, {}}, {0, 4, 1});
 }
 
 // One row of the keyboard test: the keys are injected in order, then the queued command ids must
@@ -255,53 +278,37 @@
 // Every way out of a menu opened by a click on its title closes it at once, and the next key
 // reaches the program; a key the menu has no use for closes it and reaches the program itself.
 TEST_F(PlatMenus, EveryWayOutClosesTheMenuAtOnceAndNoKeyIsLost) {
-  enum leave_by { ESCAPE, CLICK_OUTSIDE, CLICK_TITLE, ALT, F10, OTHER_KEY };
   struct way_out {
     const char* what;
-    leave_by by;
-    // The keys the program must receive, in order, from the way out and the 'B' pressed after it.
-    // Only the numpad key appears beside 'B', as Escape, Alt and F10 are used up by the menu.
-    std::vector<int> keys;
+    std::function<void()> leave;
+    // The commands and keys the program must receive from the way out itself. Of the keys only the
+    // numpad one appears, as the menu uses up all the others.
+    outcome expected;
   };
   const way_out ways[] = {
-      {"one Escape", ESCAPE, {'B'}},
-      {"a click outside", CLICK_OUTSIDE, {'B'}},
-      {"a second click on the title", CLICK_TITLE, {'B'}},
-      {"Alt", ALT, {'B'}},
-      {"F10", F10, {'B'}},
-      {"a key of no use to the menu", OTHER_KEY, {VK_NUMPAD8, 'B'}},
+      {"one Escape", [] { plat_inject_key(VK_ESCAPE, false); }, {}},
+      {"a click outside", [this] { click({400, 300, 402, 302}); }, {}},
+      {"a second click on the title", [this] { click(item({0})); }, {}},
+      {"Alt", [] { plat_inject_key(VK_MENU, false, true); }, {}},
+      {"F10", [] { plat_inject_key(VK_F10, false); }, {}},
+      {"a key of no use to the menu", [] { plat_inject_key(VK_NUMPAD8, false); }, {{}, {VK_NUMPAD8}}},
+      // Choosing an item is a way out too.
+      {"a click on an item", [this] { click(item({0, 0})); }, {{201}, {}}},
+      {"the letter of an item", [] { plat_inject_key('X', false); }, {{206}, {}}},
+      {"Up and Enter",
+       [] {
+         plat_inject_key(VK_UP, false);
+         plat_inject_key(VK_RETURN, false);
+       },
+       {{206}, {}}},
   };
   for (const auto& w : ways) {
     // Each round opens File afresh, which relies on the round before having closed it.
     click(item({0}));
-    switch (w.by) {
-      case ESCAPE:
-        plat_inject_key(VK_ESCAPE, false);
-        break;
-      case CLICK_OUTSIDE:
-        click({400, 300, 402, 302});
-        break;
-      case CLICK_TITLE:
-        click(item({0}));
-        break;
-      case ALT:
-        plat_inject_key(VK_MENU, false, true);
-        break;
-      case F10:
-        plat_inject_key(VK_F10, false);
-        break;
-      case OTHER_KEY:
-        plat_inject_key(VK_NUMPAD8, false);
-        break;
-    }
-    // Pressed directly after the way out, with no step between, so a menu that was still open
-    // would take the key and the list would lack 'B'.
-    plat_inject_key('B', false);
-    EXPECT_EQ(keys_down(), w.keys) << w.what;
-    // The menu is closed: a click on an item's place is a click on the window.
-    click(item({0, 0}));
-    // The click fell where Open lies, so a menu still open would have queued 201.
-    EXPECT_TRUE(commands().empty()) << w.what;
+    w.leave();
+    // 'O' is the letter of Open and the path is Open's place, so a File menu that was still open
+    // would queue 201 for either.
+    expect_left(w.what, 'O', w.expected, {0, 0});
   }
 }
 
@@ -315,10 +322,10 @@
   // never reaches the program.
   plat_inject_key(VK_ESCAPE, false);
   plat_inject_key(VK_DOWN, false);  // still in the File menu
-  // This second Escape closes File itself, so 'B' is the first key to get through.
+  // This second Escape closes File itself, so the key after it is the first to get through. That
+  // key is the letter of Open, which File would choose if it were still open.
   plat_inject_key(VK_ESCAPE, false);
-  plat_inject_key('B', false);
-  EXPECT_EQ(keys_down(), std::vector<int>{'B'});
+  expect_left("the second Escape", 'O', {}, {0, 0});
 }
 
 }  // namespace
